The many-pictures test cannot tell one picture from another. All 500 files have the same size, and the test looks only at whether pictures have arrived and how wide they are. A page whose pictures were answered with the wrong files would still pass. After the wait on the 50,000-picture page, the test should also fail if any picture that has arrived comes from a file other than the one the page names. A shorter page that names each of the 500 files once should confirm that all of them arrive correctly. Both ways of reading the page need covering, and a failure should name the pictures involved.

The test writes 500 PNG files and a page whose 50,000 img tags name them in turn, each with its own query. It then checks that the text is laid out when LoadDocument returns and that the pictures follow. What it asks of an arrived picture is very little: picture 0 must be complete with a naturalWidth above 0, and picture 49999 must have a naturalWidth of 16.

The gap comes from pngOf, which makes every file 16 by 12. The files differ only in colour, and no check looks at colour. Nothing the test reads from the page therefore depends on which file was delivered, and a mix-up between files cannot be noticed.

This matters because the page is built to invite such a mix-up. Its sources are all distinct through the n query, yet they name only 500 files, so whatever answers a request has to ignore the query and still pick the right path. One data row has the browser read the page and the other has the editor serve it, so two different paths probably do that job, and both deserve the check.

Take picture 1234, whose source is img/p234.png?n=1234, and suppose it were answered with p7.png. Under the present lines it has a naturalWidth of 16 like any other picture, and the test passes. Even picture 49999 could receive the wrong file, since the width of 16 is all that is asked of it.

The remedy is to let a picture's natural size carry its file number. The width has to stay 16, because the existing arrival check relies on it, so the height is the free dimension. File 0 keeps the height of 12 and each later file is one pixel higher, so p234 is 246 high and p499 is 511 high. All 500 heights differ, and naturalHeight minus 12 gives the file number exactly. For picture 1234 answered with p7.png, the height is 19, the shown number is 7 and the named number is 234, so the report says that picture 1234 shows p7, not p234.

Reading the colour back through a canvas is the other route the code suggests, since the files already differ in hue. I reject it for two reasons. The hue is i % 360, so files 0 and 360 share a colour. Reading pixels may also be refused, depending on the origin the page and its pictures are given. A natural size needs no pixel access, and the test already reads one.

The layout should not notice the new heights. Each tag still declares width 16 and height 12, so a picture is drawn in the same box whatever its file holds. The comment on pngOf says that the file's size matches the declared one, which stops being true, so it has to explain that only the width matches and why the height varies.

On the large page I judge only the pictures that are in when the existing wait ends. That wait establishes that the first and the last have arrived and says nothing about those between them. Demanding all 50,000 there would be a new promise about loading time, which this test does not make today. The first and the last are always among those judged, and they should have natural heights of 12 and 511.

That leaves open whether each file gets through, so a second test uses a page of 500 pictures that names each file once. It is short enough to wait for completely, and it expects exactly "500 in, 0 mixed up" within the same 60 seconds the large page allows. It takes its rows from the existing data function, so both ways of reading the page are covered without repeating the column. For this, writePage takes the number of pictures as an argument, and the heading stops claiming fifty thousand.

The report is a text with two counts, and it does not come back empty when all is well. If the script failed, evaluateInEngine would probably hand back an empty value, and if the page did not answer within five seconds it returns its own message. An empty string meaning success would hide the first case. With the counts spelled out, neither result can be mistaken for a good report. At most five wrong pictures are listed, so that a general mix-up does not fill the output with thousands of entries.

Pictures that are not complete, or whose naturalWidth is 0, are left out of both counts. A picture still on its way, or one that failed to load, is thus not called mixed up. On the short page it still shows, because the number that are in then stays below 500. The script runs with settled set to false, as the neighbouring evaluations do, so looking at the pictures does not make the page ready for editing and the order of events stays as it is.

The temporary folder is now shared by four pages instead of two. The files are still written once, by whichever page comes first, and the later pages find them there, so the comments that speak of two rows need to say this. The new pages get names of their own, so they do not overwrite the large ones. The existing checks on layout, on not waiting for every picture and on later arrival keep their conditions and limits.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Encodes a 16 by 12 picture of one colour as PNG bytes in memory; the size matches the width and
-// height each img tag declares, and the test later expects naturalWidth 16.
-QByteArray pngOf(QColor color)
+constexpr int FileCount = 500;
+// File 0 is this high and each later file one pixel higher, so that a picture's naturalHeight
+// tells which file it came from.
+constexpr int FirstFileHeight = 12;
+
+// Encodes a picture of one colour, 16 wide, as PNG bytes in memory. The width matches the one each
+// img tag declares, and the test later expects naturalWidth 16; the tags declare a height of 12
+// whatever the file's own height is, so the layout is the same for all files.
+QByteArray pngOf(QColor color, int height)
 {
-    QImage image(16, 12, QImage::Format_RGB32);
+    QImage image(16, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,35 +34,35 @@
 
 } // namespace
 
-// The temporary folder outlives both data rows, so the second row's page finds the pictures the
-// first row wrote.
+// The temporary folder outlives the data rows of both tests, so every later page finds the pictures
+// written for the first one.
 class ManyPicturesTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // 50,000 pictures, 500 files each named 100 times, ten to a paragraph;
+    // count pictures, ten to a paragraph, naming the 500 files in turn;
     // charset says whether the browser may read the file itself.
-    QString writePage(const QString &name, bool charset)
+    QString writePage(const QString &name, bool charset, int count)
     {
         QDir(dir.path()).mkpath("img");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < FileCount; ++i) {
             QFile png(dir.filePath(QStringLiteral("img/p%1.png").arg(i)));
-            // Existing pictures are left alone, so the 500 files are written only once across both
-            // rows.
+            // Existing pictures are left alone, so the 500 files are written only once for all
+            // pages.
             if (!png.exists() && png.open(QIODevice::WriteOnly))
-                png.write(pngOf(QColor::fromHsv(i % 360, 200, 200)));
+                png.write(pngOf(QColor::fromHsv(i % 360, 200, 200), FirstFileHeight + i));
         }
         QString html = QStringLiteral("<!DOCTYPE html><html><head>%1<title>pictures</title>"
-                                      "</head><body><h1>Fifty thousand pictures</h1>\n")
+                                      "</head><body><h1>Many pictures</h1>\n")
                            .arg(charset ? QStringLiteral("<meta charset=\"utf-8\">") : QString());
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 10 == 0)
                 html += QStringLiteral("<p>Row %1 ").arg(i);
-            // The query makes all 50,000 sources distinct though they name only 500 files: picture
+            // The query makes all sources distinct though they name only 500 files: picture
             // 1234 reads img/p234.png?n=1234.
             html += QStringLiteral("<img src=\"img/p%1.png?n=%2\" width=\"16\" height=\"12\">")
-                        .arg(i % 500)
+                        .arg(i % FileCount)
                         .arg(i);
             if (i % 10 == 9)
                 html += QStringLiteral(" end</p>\n");
@@ -71,6 +77,29 @@
         return path;
     }
 
+    // How many pictures are in, and how many of those show another file than the page names for
+    // them: "500 in, 0 mixed up". The first five mixed up are spelled out after the counts.
+    static QString pictureReport(WebEditingComponent *component)
+    {
+        const QString script =
+            QStringLiteral("(function () {\n"
+                           "  var arrived = 0, mixedUp = [];\n"
+                           "  Array.from(document.images).forEach(function (image, n) {\n"
+                           "    if (!image.complete || image.naturalWidth === 0) return;\n"
+                           "    ++arrived;\n"
+                           "    var shown = image.naturalHeight - %1, named = n % %2;\n"
+                           "    if (shown !== named)\n"
+                           "      mixedUp.push('; picture ' + n + ' shows p' + shown + "
+                           "', not p' + named);\n"
+                           "  });\n"
+                           "  return arrived + ' in, ' + mixedUp.length + ' mixed up' + "
+                           "mixedUp.slice(0, 5).join('');\n"
+                           "})()")
+                .arg(FirstFileHeight)
+                .arg(FileCount);
+        return evaluateInEngine(component, script, false).toString();
+    }
+
 private slots:
     void textShowsBeforeThePictures_data()
     {
@@ -83,7 +112,7 @@
     void textShowsBeforeThePictures()
     {
         QFETCH(bool, charset);
-        const QString page = writePage(charset ? "utf8.htm" : "plain.htm", charset);
+        const QString page = writePage(charset ? "utf8.htm" : "plain.htm", charset, 50000);
         WebEditingComponent component;
         component.view()->resize(800, 600);
         component.view()->show();
@@ -111,6 +140,24 @@
                              "> 0 && document.images[49999].naturalWidth === 16", false)
                 .toBool(),
             60000);
+        // Those in by now, the first and the last among them, show the files the page names.
+        const QString report = pictureReport(&component);
+        QVERIFY2(report.endsWith(" in, 0 mixed up"), qPrintable(report));
+    }
+
+    // A page short enough to wait for every picture; it names each file once.
+    void everyPictureShowsItsOwnFile_data() { textShowsBeforeThePictures_data(); }
+    void everyPictureShowsItsOwnFile()
+    {
+        QFETCH(bool, charset);
+        const QString page =
+            writePage(charset ? "once-utf8.htm" : "once-plain.htm", charset, FileCount);
+        WebEditingComponent component;
+        component.view()->resize(800, 600);
+        component.view()->show();
+        COMPONENT_OK(component.LoadDocument(page));
+        const QString allIn = QStringLiteral("%1 in, 0 mixed up").arg(FileCount);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureReport(&component), allIn, 60000);
     }
 };
 
